The trace sender always asks the kernel for the same send buffer size, which is fixed when the program is built. A machine whose viewer falls far behind may need a larger buffer to avoid losing messages, and a memory-constrained one may want a smaller buffer; today both need a rebuild. Let the environment variable LORVEX_SEND_BUFFER_BYTES give the size as a plain positive decimal number of bytes, settled once for the process when its first sender is set up. If the variable is unset, or its value is not such a number or does not fit in an int, the present default must still apply.

Connect creates the socket, copies kSendBufferBytes into a local variable and passes that to setsockopt with SO_SNDBUF before it calls connect. The constant is the only source of the size, so an operator cannot influence the request without building the program again. The header sets the constant to 4 << 20, which is 4194304 bytes. It also explains the trade-off: unread messages wait in this buffer, so a larger one lets a busy viewer fall further behind before messages are lost.

The right size depends on the machine rather than on the code. A host with a generous kernel limit could use more than the default, while a host with little memory may accept earlier drops in exchange for a smaller queue. An environment variable suits this because the socket directory can already be chosen through LORVEX_SOCKET_DIR. A constructor parameter would change the public interface, and each program that creates a sender would then have to pass the value on. I keep kSendBufferBytes as the default, so code that refers to the constant is unaffected.

The main decision is when to read the variable. Calling std::getenv inside Connect would be the shortest solution, but the connection is made on the first send, which can happen on any thread. Reading the environment there could race with another thread that calls setenv. I therefore keep the value in a function-local static inside SendBufferBytes and call that function at the start of Open, which runs during construction. The call in Connect then only returns the stored integer, and C++ guarantees that the static is initialised once even if two senders are constructed at the same time.

The cost of this choice is that the setting belongs to the process and not to the individual sender. Once the first sender has gone through Open, changing the variable has no effect, and a reconnect asks for the same size as the connection before it. I find that acceptable for an operator's setting, which is normally in place before the program starts. A value per sender would need a new data member, and therefore a change to the class declaration, for little benefit.

Parsing has to be strict, because a half-understood size is worse than the default. std::from_chars fits well: it ignores the locale, skips no leading whitespace and reports overflow. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole string. It accepts a minus sign for an int, so I check separately that the result is greater than zero. I do not report a bad value through setup_error_, because that text says why the sender could not be set up, and here it still can be.

Take LORVEX_SEND_BUFFER_BYTES=65536. At present the variable is ignored and setsockopt receives 4194304; with the change it receives 65536. With the value 64k, from_chars reads 64 and stops at the letter, so the end check fails and the request remains 4194304 instead of becoming a surprising 64 bytes. An empty value, -1 and 3000000000 also lead to the default: the first contains no digits, the second is not positive, and the third does not fit in a 32-bit int.

I add no lower or upper limit beyond the range of int. The comment above setsockopt already says that the size is a request which the kernel may adjust, and the result of the call is ignored, so the connect goes ahead either way. The comment on Open says that it only prepares the address, which would no longer be true, so it has to mention the buffer size as well.

A test should set the variable before the process constructs its first sender, so it probably needs a process of its own. With a receiver that accepts the connection but does not read, a small size should reach SendDrop::kQueueFull after fewer messages than the default does. A second run with 64k should behave like a run without the variable. Exact message counts should not be asserted, because the kernel decides how much it really grants.

@@ -5,17 +5,47 @@
  * sequence number and the count of drops made while unconnected, and sends. A failed connect is
  * remembered with its time and reason, so sends within kRetryIntervalMs drop at once with that
  * reason. Every drop is counted per SendDrop reason in atomics that Stats reads without the lock.
+ * LORVEX_SEND_BUFFER_BYTES in the environment replaces the default size asked for the socket's send
+ * buffer; it is read once per process, when the first sender is set up.
  */
 #include "platform/ipc/trace_sender.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/ipc/socket_directory.h"
 
 namespace plat::ipc {
+
+namespace {
+
+// The send buffer to ask for, in bytes, in place of TraceSender::kSendBufferBytes.
+constexpr const char* kSendBufferVariable = "LORVEX_SEND_BUFFER_BYTES";
+
+// The whole value must be a positive decimal number that fits in an int. Anything else gives the
+// default, as does an unset variable (a null value).
+int ParseSendBufferBytes(const char* value) {
+  if (value == nullptr) return TraceSender::kSendBufferBytes;
+  const char* const end = value + std::strlen(value);
+  int bytes = 0;
+  const auto [stop, error] = std::from_chars(value, end, bytes);
+  // from_chars stops at the first non-digit without an error, so "64k" is caught by its end.
+  if (error != std::errc{} || stop != end || bytes <= 0) return TraceSender::kSendBufferBytes;
+  return bytes;
+}
+
+// The environment is read on the first call only; every later call gives the same size.
+int SendBufferBytes() {
+  static const int bytes = ParseSendBufferBytes(std::getenv(kSendBufferVariable));
+  return bytes;
+}
+
+}  // namespace
 
 // Unsigned addition, so the sum wraps modulo 2^64 rather than failing.
 std::uint64_t SendStats::TotalDropped() const {
@@ -49,8 +79,12 @@
 // An explicit path and clock let tests aim at their own receiver and control the retry interval.
 TraceSender::TraceSender(const std::string& socket_path, Clock clock) : clock_(clock) { Open(socket_path); }
 
-// Only prepares the address; the socket is connected on the first send.
+// Only settles the send buffer size and prepares the address; the socket is connected on the first
+// send.
 void TraceSender::Open(const std::string& socket_path) {
+  // Called here for its first read of the environment, so that a connect, which may run on any
+  // thread, never reads it.
+  SendBufferBytes();
   if (!MakeSocketAddress(socket_path, address_, address_length_)) {
     setup_error_ = "socket path too long: " + socket_path;
     return;
@@ -98,7 +132,7 @@
     why = SendDrop::kNoSocket;
     return false;
   }
-  int bytes = kSendBufferBytes;
+  const int bytes = SendBufferBytes();
   // A size request the kernel may adjust; the connect goes ahead either way.
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address_), address_length_) == 0) {
